The expected value of a sample is worked out in the middle of the loop that compares it with the shader's result. That loop decides between nearest and linear in four separate conditions, and the index of a texel within a level is written out both where reference texels are stored and where they are read. A slip in one copy could look like a texture fault. Please give the texel index, the nearest/linear decision and the expected value one definition each, leaving the compared values, tolerances and printed messages as they are.

The comparison loop in `run` does two jobs at once. It works out what the reference says a sample should be, and then it checks the shader's result against that. The first job takes most of the loop body: level, filter, neighbours, weights and blend. The second job is a tolerance, a rounding step and a message. When a sample differs, a reader has to separate the two before knowing whether the reference or the image is in doubt.

The choice of filter is repeated too. The loop tests `s.linear > 0.5f` to pick the blend, again to pick the tolerance, and again to pick the word in the message, while the 8-bit rounding uses the opposite form, `s.linear < 0.5f`. The comment on `sample` says `linear` is 0 or 1, so these four conditions agree today. Nothing ties them together, though, and a change to one could leave a sample blended as linear but judged with the nearest tolerance.

The second repetition is the position of a texel in its level. `random_blocks` stores at `4 * (y * t.level_w(l) + x) + c`, and `texel_at` reads from `4 * (y * t.level_w(l) + x)`. These have to match, because one writes what the other looks up. If they drifted apart, the probe would report differences that belong to the reference alone.

I put the index on `texture` as `texel_index`, beside `level_w` and `blocks_x`, since it depends only on the level's width. `random_blocks` takes a pointer to the texel's first float and fills four channels from it, and `texel_at` returns the address at the same index. The index is computed in `size_t`, because `texel_at` works with signed 64-bit coordinates today and I do not want to narrow its arithmetic to 32 bits. Its coordinates are already clamped into the level at that point, so converting them to `uint32_t` loses nothing.

`texel_index` itself does not clamp. `random_blocks` has to skip the texels of an edge block that hang over the level, and its `continue` does that just before the store. A clamp inside the index would hide a missing skip by writing over an edge texel. Clamping therefore stays in `texel_at`, where the reads at -1 or one past the end are legitimate.

For the filter and level I add two small member functions to `sample`, `is_linear` and `level`. The struct is copied byte for byte into the shader's input buffer, so its layout must not move. Non-virtual member functions take no space, the four floats keep their order, and the size stays 16 bytes. It also remains an aggregate, so initialising it from a braced list of four values still works. Changing `linear` to a `bool` would read better on the host, but it would alter what the shader receives, so I leave the fields alone.

The expected value moves into `reference_sample`, which fills four floats from a texture and a sample. A nearest sample copies one texel and returns early, and the rest of the function is the bilinear case. I considered a loop over the four neighbours with computed weights, but the explicit sum is easier to check against the usual formula. It also keeps the terms in the same order, so the refactoring does not quietly change how the floats are added.

The blend does get one simplification. Today `texel_at` is called inside the channel loop, four times for each of four channels, which makes 16 lookups for four distinct texels. I look up the four neighbours once and index them by channel. Likewise `std::floor` is applied once to each coordinate, and the result serves both the integer position and the fraction. Neither step changes a value, because both functions return the same result for the same arguments.

Take a linear sample at u = 0.25, v = 0.5 on a level of 128 by 64 texels. The present lines give x = 31.5 and y = 31.5, so `x0` and `y0` are 31, `a` and `c` are 0.5, and each of the four neighbours weighs 0.25. The new function gets the same positions and weights from the same expressions. For a nearest sample at the centre of texel (5, 2), truncation gives x = 5 and y = 2, and the floats begin at 4 * (2 * 128 + 5) = 1044, both in the present index and through `texel_index`.

Points outside the edge need the same care. With u = -0.05 on 128 texels, x is about -6.9, so its floor is -7 and the two columns asked for are -7 and -6. `texel_at` clamps both to column 0 today and still does so afterwards, so the weights in that direction no longer matter. The floor has to be taken before the conversion to an integer, since a plain cast would give -6, and I carry the comment that explains this along with the code.

The check itself keeps its terms. The tolerance remains the texture's own plus 1e-3 for linear or 1e-6 for nearest, and the rounding to 8 bits still applies only to nearest samples of an `eight_bit` texture. The comparison stays negated so that a NaN counts as a difference, and the message prints the same fields in the same order. With one local `linear` read by the tolerance, the rounding and the message, those three cannot disagree with each other, and `reference_sample` asks the same member function.

I need no separate case for this, because the probe is itself the test. Its nearest samples pin `texel_index` on both the storing and the reading side, while its linear ones pin the weights and the clamping. What has to be checked is that the existing scenes still pass, and it is worth confirming in review that nothing about `sample` changes its 16-byte size.

@@ -42,6 +42,9 @@
   // 5 texels in blocks of 4 take (5 + 3) / 4 = 2.
   uint32_t blocks_x(uint32_t l) const { return (level_w(l) + bw - 1) / bw; }
   uint32_t blocks_y(uint32_t l) const { return (level_h(l) + bh - 1) / bh; }
+  // Where the four floats of the texel at (x, y) begin in texels[l]. The texel must lie within the
+  // level; nothing is clamped here.
+  size_t texel_index(uint32_t l, uint32_t x, uint32_t y) const { return 4 * (size_t(y) * level_w(l) + x); }
 };
 
 // Random blocks of `t` for every level, decoded by `decode` (a block to 16
@@ -68,7 +71,8 @@
           // Skips the part of an edge block that hangs over the level; without this its texels
           // would land in the next row or past the end of the array.
           if (x >= t.level_w(l) || y >= t.level_h(l)) continue;
-          for (unsigned c = 0; c < 4; c++) texels[4 * (y * t.level_w(l) + x) + c] = rgba[4 * k + c] / 255.0f;
+          float *texel = &texels[t.texel_index(l, x, y)];
+          for (unsigned c = 0; c < 4; c++) texel[c] = rgba[4 * k + c] / 255.0f;
         }
       }
     // Stored only now that every block has been decoded, because `decode` may have changed `b`.
@@ -203,14 +207,41 @@
   // Signed coordinates let callers pass -1 or a position past the last texel, as the bilinear
   // neighbours at an edge do.
   x = std::clamp<int64_t>(x, 0, t.level_w(l) - 1), y = std::clamp<int64_t>(y, 0, t.level_h(l) - 1);
-  return &t.texels[l][4 * (y * t.level_w(l) + x)];
+  return &t.texels[l][t.texel_index(l, uint32_t(x), uint32_t(y))];
 }
 
 // Copied byte for byte into the shader's input buffer, so field order and the 16-byte size must
 // match what the shader reads. `lod` holds a whole level number and `linear` is 0 or 1.
 struct sample {
   float u, v, lod, linear;
+  // Member functions take no room, so the layout is that of the four floats.
+  bool is_linear() const { return linear > 0.5f; }
+  uint32_t level() const { return uint32_t(lod); }
 };
+
+// The four channels the reference gives for `s`: those of one texel for a nearest sample, the
+// bilinear blend of the four texels around the point for a linear one.
+void reference_sample(const texture &t, const sample &s, float *want) {
+  const uint32_t l = s.level();
+  if (!s.is_linear()) {
+    // Truncation recovers the texel from its centre: 5.5 / 128 * 128 gives 5. The half-texel
+    // margin absorbs rounding in the division.
+    std::copy_n(texel_at(t, l, int64_t(s.u * t.level_w(l)), int64_t(s.v * t.level_h(l))), 4, want);
+    return;
+  }
+  // Texel centres lie at half coordinates, so subtracting 0.5 makes them whole. With u = 0.25 on
+  // 128 texels, x = 31.5: x0 = 31, a = 0.5, an even mix of texels 31 and 32.
+  const float x = s.u * t.level_w(l) - 0.5f, y = s.v * t.level_h(l) - 0.5f;
+  // Floor, not a plain cast, which would round -0.3 up to 0 instead of down to -1 and give the
+  // wrong pair of neighbours.
+  const float left = std::floor(x), top = std::floor(y);
+  const int64_t x0 = int64_t(left), y0 = int64_t(top);
+  const float a = x - left, c = y - top;
+  const float *p00 = texel_at(t, l, x0, y0), *p10 = texel_at(t, l, x0 + 1, y0);
+  const float *p01 = texel_at(t, l, x0, y0 + 1), *p11 = texel_at(t, l, x0 + 1, y0 + 1);
+  for (unsigned k = 0; k < 4; k++)
+    want[k] = (1 - a) * (1 - c) * p00[k] + a * (1 - c) * p10[k] + (1 - a) * c * p01[k] + a * c * p11[k];
+}
 
 // Builds the reference first, so a bad scene or file ends the run before any Vulkan call. Then it
 // uploads the blocks, samples them in one dispatch and compares the results on the host. Returns 0
@@ -425,35 +456,19 @@
   int bad = 0;
   for (size_t i = 0; i < samples.size(); i++) {
     const sample &s = samples[i];
-    const uint32_t l = uint32_t(s.lod);
+    const bool linear = s.is_linear();
     float want[4];
-    if (s.linear > 0.5f) {
-      // Texel centres lie at half coordinates, so subtracting 0.5 makes them whole. With u = 0.25
-      // on 128 texels, x = 31.5: x0 = 31, a = 0.5, an even mix of texels 31 and 32.
-      const float x = s.u * t.level_w(l) - 0.5f, y = s.v * t.level_h(l) - 0.5f;
-      // Floor, not a plain cast, which would round -0.3 up to 0 instead of down to -1 and give the
-      // wrong pair of neighbours.
-      const int64_t x0 = int64_t(std::floor(x)), y0 = int64_t(std::floor(y));
-      const float a = x - std::floor(x), c = y - std::floor(y);
-      for (unsigned k = 0; k < 4; k++)
-        want[k] = (1 - a) * (1 - c) * texel_at(t, l, x0, y0)[k] + a * (1 - c) * texel_at(t, l, x0 + 1, y0)[k] +
-                  (1 - a) * c * texel_at(t, l, x0, y0 + 1)[k] + a * c * texel_at(t, l, x0 + 1, y0 + 1)[k];
-    } else {
-      // Truncation recovers the texel from its centre: 5.5 / 128 * 128 gives 5. The half-texel
-      // margin absorbs rounding in the division.
-      const float *r = texel_at(t, l, int64_t(s.u * t.level_w(l)), int64_t(s.v * t.level_h(l)));
-      for (unsigned k = 0; k < 4; k++) want[k] = r[k];
-    }
+    reference_sample(t, s, want);
     // For BC1, a linear sample may be off by 1.5/255 + 0.001, about 0.0069.
-    const float tolerance = t.tolerance + (s.linear > 0.5f ? 1e-3f : 1e-6f);
+    const float tolerance = t.tolerance + (linear ? 1e-3f : 1e-6f);
     for (unsigned k = 0; k < 4; k++) {
       float g = got[4 * i + k];
-      if (t.eight_bit && s.linear < 0.5f) g = std::round(g * 255) / 255;
+      if (t.eight_bit && !linear) g = std::round(g * 255) / 255;
       // Written as a negated comparison so that a NaN counts as a difference. All mismatches are
       // counted but only the first 12 printed, with the value as sampled, before any rounding.
       if (!(std::fabs(g - want[k]) <= tolerance) && ++bad <= 12)
         fprintf(stderr, "%s: %s sample %zu at (%g, %g) level %u channel %u is %g, not %g\n", scene,
-                s.linear > 0.5f ? "linear" : "nearest", i, s.u, s.v, l, k, got[4 * i + k], want[k]);
+                linear ? "linear" : "nearest", i, s.u, s.v, s.level(), k, got[4 * i + k], want[k]);
     }
   }
   if (bad) {
